The axis highlight test draws only one box, which starts at the origin, and sets it only once on a fresh axis. With a minimum of (0,0,0), a corner that takes its x minimum where its z minimum belongs still passes. Corners left over from an earlier box also go unseen, and so does a highlight that stays on after it is switched off. Please make the test catch these mistakes for every axis type. For the out-of-range type, check all the corners that it should leave alone, not just the first. The present expectations must stay.

The data function describes one box, (0,0,0) to (1,2,3), and highlightBox passes exactly that box to setHighlightBox for each type. The tables x, y and z list its eight corners in the order that each direction expects. The order is therefore well covered. What the choice of box weakens is the check on the coordinates themselves.

The three maximum coordinates are 1, 2 and 3, so a mix-up between them shows. The three minimum coordinates are all 0, so a mix-up between them does not. The body of setHighlightBox probably builds most corners component by component from minimum and maximum, and that is the kind of code where a wrong component name slips in and reads as correct.

Take corner 1 of the x table, (0,2,0). It should be the minimum x, the maximum y and the minimum z. If the code took minimum.x() for the z component, the result for the present box would still be (0,2,0), and the row would pass. A literal 0 in place of a minimum would pass in the same way.

With a box from (-4,5,7) to (-1,11,13), the same corner must be (-4,11,7). The mistaken version gives (-4,11,-4), and a literal 0 gives (-4,11,0), so both fail the comparison. All six coordinates of this box differ, none of them is 0, and none occurs in the present box. The negative x range also checks that the sign comes through unchanged.

I want to keep the present box and its literal corners. They are easy to read and compare against the tables, and dropping them would lose a check. So each type gets two rows: the existing one under its existing name, such as "x 0", and a second one whose name ends in "away from origin". Anyone who runs a single row by name still finds it.

Three more literal tables for the second box would be possible, but they would repeat the corner order by hand and could drift from the first three. The order is already in the tables: a coordinate of 0 means the minimum and a positive one means the maximum. A small helper, cornersIn, reads them that way and picks the coordinates from another box. The rows of the original box keep their literal corners and do not go through the helper, so a mistake in the helper cannot weaken them.

The rows then have to carry the box as well as the corners. I add the columns minimum and maximum as two QVector3D values and build the Parallelepiped in the test function. A column of type Parallelepiped would need a metatype declaration first, while QVector3D is already known to Qt's meta type system. The three loops over the types would each need to write two rows, so one local lambda, addRows, writes both for a direction.

The second weakness is that every row starts from a fresh Axis and sets its box once. In a program, an axis probably gets a new box whenever its data changes, perhaps many times. If one branch of setHighlightBox forgot a corner, the fresh axis would usually show it, because the corner would stay at (0,0,0). It would not show where (0,0,0) is the expected corner, and no check covers a box that replaces another one.

So after the first comparison I put a different box in place, from (20,30,40) to (21,32,43), and then set the row's own box again. I do this once for each direction, using XFrontBottom, YLeftBottom and ZBackLeft as the earlier type. The earlier box shares no coordinate with either row box, so a corner left over from it cannot be mistaken for a correct one. The recorder is cleared before each redraw, so the comparison sees only the new primitives.

This check could be a test function of its own, but the vectors lines and quads that it needs are already built in highlightBox, and a second function would have to build them again. Keeping it at the end also means that the fresh-axis checks run first. If they fail, the replacement checks are not reached, and the failure message points at the simpler cause.

The same place suits the last step. At the start, the test verifies that an axis that was never highlighted makes no GL call. It does not verify this after setHighlighted(false). I clear the recorder, switch the highlight off, draw again and expect calls() to be empty, which is the same condition as at the start. setHighlighted only assigns the flag, so both situations should behave alike.

In the out-of-range test, the comment says that type 12 writes only slots 2 and 4, but of the remaining six slots only slot 0 is compared. Slots 1, 3, 5, 6 and 7 could change unnoticed. I copy the array before the call and compare all six slots with the copy afterwards. The literal (0,2,0) for slot 0 stays, since it also pins what the XFrontBottom call left there. The copy has to be a value and not a reference, because getHighlightBox returns a const reference to the member and the comparison would otherwise be between the array and itself.

I leave flat boxes in the other directions alone. The present test pins a box without depth in z for XFrontBottom, and I do not know from here which corners the program compares before it decides to draw nothing. An expectation for a box that is flat in x or y would be a guess, so that has to be checked against the implementation first.

The introductory comment of the file says that each row holds the corners of the box (0,0,0)–(1,2,3), which stops being true, so it has to describe both boxes and the replacement step. The comment on the corners column has the same problem. The statement about the origin box moves to the tables, where it still holds. Nothing in the library changes. If the program builds the corners from the right components, as the header's description of the box suggests, every new expectation holds as it stands.

@@ -2,8 +2,10 @@
  * Checks that an Axis draws its highlight box only after setHighlighted(true), and that the box's
  * corners come out in the order that each axis type expects. A GLRecorder records the GL calls
  * made while it exists. points() flattens the recorded primitives into positions, so they can be
- * compared with a list of expected corners. Each data row pairs an axis type with the eight
- * corners of the box (0,0,0)–(1,2,3), grouped by the direction the type runs in. A last test shows
+ * compared with a list of expected corners. Each data row pairs an axis type and a box with the
+ * eight corners of that box, grouped by the direction the type runs in. One box starts at the
+ * origin; the other has six different coordinates, so that none can pass for another. Each row
+ * also replaces an earlier box and switches the highlight off again. A last test shows
  * what happens with a flat box and with an out-of-range type.
  */
 #include "harness/glrecorder.h"
@@ -25,6 +27,22 @@
         for (const GLRecorder::Vertex& vertex : primitive.vertices)
             result.append(
                 QVector3D(float(vertex.position[0]), float(vertex.position[1]), float(vertex.position[2])));
+    }
+    return result;
+}
+
+// Turns corners of the box (0,0,0) to (1,2,3) into the same corners of another box: a coordinate of
+// 0 stands for the minimum, a positive one for the maximum.
+QVector<QVector3D> cornersIn(const Parallelepiped& box, const QVector<QVector3D>& corners)
+{
+    QVector<QVector3D> result;
+    for (const QVector3D& corner : corners) {
+        QVector3D moved = box.minimum;
+        for (int i = 0; i < 3; ++i) {
+            if (corner[i] > 0.0F)
+                moved[i] = box.maximum[i];
+        }
+        result.append(moved);
     }
     return result;
 }
@@ -53,27 +71,39 @@
 void TestAxisHighlight::highlightBox_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QVector<QVector3D>>("corners"); // of the box (0,0,0) to (1,2,3)
+    QTest::addColumn<QVector3D>("minimum");
+    QTest::addColumn<QVector3D>("maximum");
+    QTest::addColumn<QVector<QVector3D>>("corners"); // of the box minimum to maximum
     using V = QVector<QVector3D>;
+    // The tables list the corners of the box (0,0,0) to (1,2,3).
     // Corners 0–3 form the face at the low end of the axis and corners 4–7 the face at the high
     // end, in matching order; for x, (0,2,3) pairs with (1,2,3).
     const V x{{0, 2, 3}, {0, 2, 0}, {0, 0, 0}, {0, 0, 3}, {1, 2, 3}, {1, 2, 0}, {1, 0, 0}, {1, 0, 3}};
     const V y{{1, 0, 3}, {1, 0, 0}, {0, 0, 0}, {0, 0, 3}, {1, 2, 3}, {1, 2, 0}, {0, 2, 0}, {0, 2, 3}};
     const V z{{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {0, 2, 3}, {0, 0, 3}, {1, 0, 3}};
-    for (int type : {0, 3, 4, 5})
-        QTest::newRow(qPrintable(QString("x %1").arg(type))) << type << x;
-    for (int type : {1, 6, 7, 8})
-        QTest::newRow(qPrintable(QString("y %1").arg(type))) << type << y;
-    for (int type : {2, 9, 10, 11})
-        QTest::newRow(qPrintable(QString("z %1").arg(type))) << type << z;
+    // Six different coordinates, none of them 0: a corner that takes the wrong one shows.
+    const Parallelepiped away{QVector3D(-4, 5, 7), QVector3D(-1, 11, 13)};
+    const auto addRows = [&away](const QString& direction, const V& corners, const QVector<int>& types) {
+        for (int type : types) {
+            const QString name = QString("%1 %2").arg(direction).arg(type);
+            QTest::newRow(qPrintable(name)) << type << QVector3D(0, 0, 0) << QVector3D(1, 2, 3) << corners;
+            QTest::newRow(qPrintable(name + " away from origin"))
+                << type << away.minimum << away.maximum << cornersIn(away, corners);
+        }
+    };
+    addRows("x", x, {0, 3, 4, 5});
+    addRows("y", y, {1, 6, 7, 8});
+    addRows("z", z, {2, 9, 10, 11});
 }
 
 void TestAxisHighlight::highlightBox()
 {
     QFETCH(int, type);
+    QFETCH(QVector3D, minimum);
+    QFETCH(QVector3D, maximum);
     QFETCH(QVector<QVector3D>, corners);
     Axis axis;
-    axis.setHighlightBox({QVector3D(0, 0, 0), QVector3D(1, 2, 3)}, AxisType(type));
+    axis.setHighlightBox({minimum, maximum}, AxisType(type));
     GLRecorder recorder;
     axis.drawHighlight();
     // Before setHighlighted(true), drawHighlight issues no GL call at all.
@@ -97,6 +127,22 @@
     }
     QCOMPARE(points(recorder.primitives(GL_QUADS)), quads);
     QCOMPARE(recorder.primitives(GL_QUADS).size(), 2);
+    // A box that was there before, of whatever direction, leaves none of its corners behind. It shares
+    // no coordinate with the boxes of the rows.
+    for (AxisType previous : {XFrontBottom, YLeftBottom, ZBackLeft}) {
+        axis.setHighlightBox({QVector3D(20, 30, 40), QVector3D(21, 32, 43)}, previous);
+        axis.drawHighlight();
+        axis.setHighlightBox({minimum, maximum}, AxisType(type));
+        recorder.clear();
+        axis.drawHighlight();
+        QCOMPARE(points(recorder.primitives(GL_LINES)), lines);
+        QCOMPARE(points(recorder.primitives(GL_QUADS)), quads);
+    }
+    // Switched off again, the axis is as silent as before the first setHighlighted(true).
+    recorder.clear();
+    axis.setHighlighted(false);
+    axis.drawHighlight();
+    QVERIFY(recorder.calls().isEmpty());
 }
 
 void TestAxisHighlight::coincidingCornersDrawNoBox()
@@ -111,7 +157,10 @@
     axis.drawHighlight();
     QVERIFY(recorder.primitives().isEmpty());
     // Another type stores the two corners and nothing else.
+    const auto before = axis.getHighlightBox();
     axis.setHighlightBox({QVector3D(5, 5, 5), QVector3D(6, 6, 6)}, AxisType(12));
+    for (unsigned int i : {0U, 1U, 3U, 5U, 6U, 7U})
+        QCOMPARE(axis.getHighlightBox()[i], before[i]);
     QCOMPARE(axis.getHighlightBox()[2], QVector3D(5, 5, 5));
     QCOMPARE(axis.getHighlightBox()[4], QVector3D(6, 6, 6));
     // Slot 0 still holds (0,2,0) from the XFrontBottom call above, because type 12 writes only
